The contact search tests never show a first-name, last-name or state search taking a contact, and of the batch tool's search names they check only "company". Pin these three searches to their own fields and all eight documented names to their searches, so that a mix-up gets caught.

The containment test ends by expecting `SearchField::FirstName` with an empty text to be refused, which holds because that record has no first name. A refusal like that says little about which field is read: a first-name search wired to another blank field would pass it just as well. The name lookup is equally thin. It checks that "company" gives `SearchField::Company` and that "Company" gives nothing, so if "first" and "last" were exchanged, these checks would still succeed.

I want a separate test with its own record, because the existing record has to keep its blank first name for the refusal to mean anything. A contact with first name "Ann", last name "Lee" and state "OH" is enough. "ANN" must be taken by the first-name search and "lee" refused by it, while the last-name search must take "lee" and refuse "ann". The refusals matter as much as the matches, since they catch a search that reads both name fields. For the state, "oh" must be taken. The differing case is deliberate: `SearchOption` documents that the ZIP code alone is compared character for character, so these three searches have to ignore case.

For the lookup I prefer a small table of name and `SearchField` pairs over eight separate assertions, with the name streamed so that a failure says which entry is wrong. The header documents exactly eight names: first, last, city, state, zip, email, category and company. "company" stays among them, so the present check is kept. I leave out a name for `SearchField::All`, because the header documents none and I should not fix behaviour that is not promised.

The effect is easiest to see with "first". Today nothing in these lookup checks asks for it, so a wrong result of `SearchField::LastName` goes unnoticed; with the table the expected value is `SearchField::FirstName` and the mistake fails under that name. The check on the capitalised "Company" stays as it is, and only tests change, so the program behaves as before.

@@ -147,6 +147,17 @@
     EXPECT_FALSE(contactMatches(r, SearchField::FirstName, ""));
 }
 
+// Each name search reads its own field and not the other's, and these searches ignore case.
+TEST(ContactSearch, NameAndStateSearchesReadTheirOwnFields) {
+    const ContactRecord r =
+        contact({{Field::FName, "Ann"}, {Field::LName, "Lee"}, {Field::State, "OH"}});
+    EXPECT_TRUE(contactMatches(r, SearchField::FirstName, "ANN"));
+    EXPECT_FALSE(contactMatches(r, SearchField::FirstName, "lee"));
+    EXPECT_TRUE(contactMatches(r, SearchField::LastName, "lee"));
+    EXPECT_FALSE(contactMatches(r, SearchField::LastName, "ann"));
+    EXPECT_TRUE(contactMatches(r, SearchField::State, "oh"));
+}
+
 // The field name is looked up exactly, so "Company" with a capital finds nothing.
 TEST(ContactSearch, OptionsCarryTheirTitlesAndResultNames) {
     EXPECT_EQ(searchOptions().size(), 9u);
@@ -155,7 +166,16 @@
     EXPECT_STREQ(searchOption(SearchField::Company).inputTitle, "Company Search");
     EXPECT_STREQ(searchOption(SearchField::Company).resultName, "Company name");
     EXPECT_STREQ(searchOption(SearchField::Category).control, "optSearchCat");
-    EXPECT_EQ(searchFieldNamed("company"), SearchField::Company);
+    // The batch tool's eight names; the streamed text names the failing one.
+    const std::pair<const char*, SearchField> named[] = {
+        {"first", SearchField::FirstName},   {"last", SearchField::LastName},
+        {"city", SearchField::City},         {"state", SearchField::State},
+        {"zip", SearchField::Zip},           {"email", SearchField::Email},
+        {"category", SearchField::Category}, {"company", SearchField::Company},
+    };
+    for (const auto& [name, field] : named) {
+        EXPECT_EQ(searchFieldNamed(name), field) << name;
+    }
     EXPECT_FALSE(searchFieldNamed("Company").has_value());
 }
 
